The rules for the two reserved properties, `$time` and `$project`, are written out separately for each key. The key and its required type appear once where the call's properties are validated and again where the value is moved out of the merged properties, and both places repeat the same steps per key. A change to a key's type must therefore be made in two places that can drift apart. State each key's required type once, and share the validation and the extraction between both keys. Records and error lines must stay exactly as they are.

The present code treats `$time` and `$project` as special in two places. `checkProperties` has one `if` per key that compares `value.type()` with the required type, writes a line to standard error and returns false. `buildRecord` then has one block per key that calls `properties.find`, compares the type again, uses the value if it matches, and erases the key in any case. The two checks differ in the key, the type and the type's name in the message. The two extraction blocks differ in the key, the type and what happens to a matching value.

The cost is that the fact "`$time` must be a DateTime" is stated twice, and so is the fact "`$project` must be a String". If somebody changed the type in `checkProperties` alone, a call would pass validation and `buildRecord` would then silently drop the value, because its own comparison would still use the former type. Nothing in the code ties the two comparisons together, so I want one definition that both places read.

I describe each reserved property with a small struct, `ReservedProperty`, holding the key, its `ValueType` and the type name for the message. Two constants, `kTimeProperty` and `kProjectProperty`, are its values. `checkProperties` loops over both constants, and a helper, `takeReserved`, performs the find, the type comparison and the erase. I considered a helper that simply takes a key and a type as arguments. That would shorten `buildRecord`, but the key and type pairs would still be spelled out again in `checkProperties`, which is the part that can drift.

The type comparison during extraction has to stay, although it looks redundant after validation. The comment in `buildRecord` gives the reason: only the call's properties were type-checked, so a super property can still arrive with another type. `takeReserved` therefore erases the key whenever it is present and returns a value only when the type matches. It must also copy the value before erasing, because the pointer from `find` refers to a member of the same `ObjectNode`. Returning `std::optional<ValueNode>` by value makes that safe.

Take a `$time` with seconds 100 and milliseconds 250. The present block computes 100 * 1000 + 250 and sets `timeMs` to 100250, then erases the key. With the helper, the returned `ValueNode` gives the same seconds and milliseconds, so `timeMs` is again 100250 and the key is gone from `properties`. Now take a super property `$time` that holds the integer 5, with no `$time` in the call. The present block skips the assignment and erases the key, so `timeMs` stays at `nowMs`. The helper erases the key and returns an empty optional, which also leaves `timeMs` at `nowMs`.

For a call whose `$project` is the integer 7, the present check writes "The property '$project' should be String type." and returns false. The loop assembles the same text from the constant's key and type name, and returns false as well. Since a property key can equal at most one of the two reserved keys, the order of the loop cannot affect which line is written.

One more line has to follow. `project` is currently an optional `std::string` that is wrapped again with `ValueNode::string` when the record is filled. It now holds the `ValueNode` itself, which is already known to be of type String, so it can be passed to `record.set` directly. An empty project text is still written, because the condition tests whether the optional has a value and not whether the text is empty.

The signature of `buildRecord` does not change, so the SDK and the benchmark keep calling it as they do today. The tests call it with a fixed time and fixed random numbers, which suits pinning whole record texts. The useful cases are a valid `$time` and `$project` in the call, each key with a wrong type in the call together with its exact error line, and each key with a wrong type in the super properties. In that last case the record should still be built, with the current time, without a project field and without the reserved key among its properties.

@@ -42,6 +42,30 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// A property that becomes a field of the record itself, and the one type its value may have.
+struct ReservedProperty {
+    const char* key;
+    ValueType type;
+    const char* typeName;  // as written in the error line
+};
+
+constexpr ReservedProperty kTimeProperty{"$time", ValueType::DateTime, "DateTime"};
+constexpr ReservedProperty kProjectProperty{"$project", ValueType::String, "String"};
+
+// Erases the property whatever its type, and returns its value if it has the required type.
+std::optional<ValueNode> takeReserved(utils::ObjectNode& properties,
+                                      const ReservedProperty& reserved) {
+    std::optional<ValueNode> taken;
+    if (const ValueNode* given = properties.find(reserved.key)) {
+        // Copied before the erase, which ends the life of the member behind the pointer.
+        if (given->type() == reserved.type) {
+            taken = *given;
+        }
+        properties.erase(reserved.key);
+    }
+    return taken;
+}
+
 // Checks the property keys in key order and the two keys whose type is fixed.
 bool checkProperties(const utils::ObjectNode& properties) {
     // Stops at the first bad key in byte order, so only that key is reported.
@@ -51,13 +75,12 @@
         }
         // $time and $project pass checkKey because "$" may start a key; only their value types are
         // checked here.
-        if (key == "$time" && value.type() != ValueType::DateTime) {
-            std::cerr << "The property '$time' should be DateTime type.\n";
-            return false;
-        }
-        if (key == "$project" && value.type() != ValueType::String) {
-            std::cerr << "The property '$project' should be String type.\n";
-            return false;
+        for (const ReservedProperty& reserved : {kTimeProperty, kProjectProperty}) {
+            if (key == reserved.key && value.type() != reserved.type) {
+                std::cerr << "The property '" << reserved.key << "' should be " << reserved.typeName
+                          << " type.\n";
+                return false;
+            }
         }
     }
     return true;
@@ -138,19 +161,10 @@
     std::int64_t timeMs = nowMs;
     // Only the call's properties were type-checked, so a super-property $time of another type is
     // dropped here and the current time is kept. Seconds 100 with milliseconds 250 give 100250.
-    if (const ValueNode* time = properties.find("$time")) {
-        if (time->type() == ValueType::DateTime) {
-            timeMs = time->seconds() * kMsPerSec + time->milliseconds();
-        }
-        properties.erase("$time");
+    if (const std::optional<ValueNode> time = takeReserved(properties, kTimeProperty)) {
+        timeMs = time->seconds() * kMsPerSec + time->milliseconds();
     }
-    std::optional<std::string> project;
-    if (const ValueNode* given = properties.find("$project")) {
-        if (given->type() == ValueType::String) {
-            project = given->text();
-        }
-        properties.erase("$project");
-    }
+    const std::optional<ValueNode> project = takeReserved(properties, kProjectProperty);
     // Set after the merge, so it overrides any $is_login_id the caller passed; without isLoginId
     // the caller's value stays.
     if (request.isLoginId) {
@@ -173,7 +187,7 @@
         record.set("original_id", ValueNode::string(request.originalId));
     }
     if (project) {
-        record.set("project", ValueNode::string(*project));
+        record.set("project", *project);
     }
     record.set("properties", ValueNode::object(properties));
     record.set("time", ValueNode::integer(timeMs));
